The warning card's tests never unregister an observer, so a card that kept calling one after it had let go would go unnoticed. Cover an observer that unregisters once the card has opened: a cancel tap must not reach it, and the card must close itself.

The test that ends the file adds a panel to the scene, runs `test::kOpeningFrames` frames, taps `Button_6` and expects `getParent()` to be `nullptr`. The header comment describes the same rule: with an observer the card stays after a choice, and without one it removes itself. Both treat "without an observer" as a state the card has from the start. `LoseStrengthHintLayer` also has `unregisterObserver()`, which sets its observer pointer back to null, and that way into the state has no test. It matters because panels do not own their observer, so an observer that goes away first relies on this call.

I unregister after the card has opened rather than before adding it to the scene. An early call would come close to repeating the existing case. A late one also catches a card that picks up its observer on entering the scene or during the opening, and keeps using it. The existing test stays as it is, because a card that never had an observer is a separate case worth keeping.

The new test needs two checks. With `Button_6` tapped after `unregisterObserver()`, `choices.heard` must be empty; a card still holding the old pointer would leave `"cancel"` in it. `getParent()` must be `nullptr`, because nobody is left to remove the panel. Checking the record alone would accept a card that ignores the tap and stays on screen. The panel has to be held in a `RefPtr`, since it leaves the scene before the last check reads it.

Buttons are dead while the card opens, so I assert that `isOpening()` is false before unregistering. That way a slow opening is reported as such and not as a panel that failed to close. The header comment should name both ways of having no observer, so that it matches what the tests pin down. The button handler probably reads the pointer at the moment of the tap, in which case the test passes with the card as it stands.

@@ -3,7 +3,8 @@
  * down what it hears, and a test compares the whole record, so a repeated or wrong call shows up
  * as well as an absent one. Frames have to be run between adding the card and tapping it, because
  * its buttons stay dead while the opening action plays. With an observer the card remains in the
- * scene after a choice; without one it removes itself.
+ * scene after a choice; without one, whether none was ever registered or it was unregistered before
+ * the tap, the card removes itself.
  */
 #include "shop/LoseStrengthHintLayer.h"
 
@@ -95,5 +96,20 @@
     EXPECT_EQ(panel->getParent(), nullptr);
 }
 
+TEST_F(LoseStrengthHintLayerTest, AfterUnregisteringAButtonClosesThePanelUnheard) {
+    Choices choices;
+    // Held for the same reason as above: the panel leaves the scene before it is asked.
+    stage::RefPtr<LoseStrengthHintLayer> panel(LoseStrengthHintLayer::create(true, LoseStrengthHintRestart));
+    panel->registerObserver(&choices);
+    scene->addChild(panel.get());
+    runFrames(test::kOpeningFrames);
+    ASSERT_FALSE(panel->isOpening());
+    // Only now, so that a card which took note of its observer while opening is caught too.
+    panel->unregisterObserver();
+    tap("Button_6");
+    EXPECT_TRUE(choices.heard.empty());
+    EXPECT_EQ(panel->getParent(), nullptr) << "nobody else is left to remove the panel";
+}
+
 }  // namespace
 }  // namespace zavro
